The client dataset fuzz target searches each table only with case ignored, only for whole texts of the first eight rows, and only as the table was read. Exact searches, partial-key searches, searches that must find nothing, and searches after rows have changed go unchecked, so a fault there, such as a key index gone stale, would pass. Please have the target check Locate under every combination of its options, including a search without a match. For tables that survive the packet round trip, it should also append and edit a row, then check Locate again.

CheckLocate currently takes up to eight leading rows, collects their texts for the listed key fields, and works out the expected row with SameText. It then calls Locate with {loCaseInsensitive} and compares RecNo with that row. This is a sound model, but it covers one option set out of the four that two options allow. Every search also uses a row's own full texts, so every search is one that must succeed.

The gap matters because the dataset does not answer all searches in the same way. TClientDataSet documents an index per set of key fields and case option for exact keys, built on the first search and kept up to date as rows are appended. A partial key probably falls back to the row-by-row comparison of the base class. So there are at least two key indexes and probably a separate scan, and the present check exercises one of the indexes, on a table that has not been changed since it was read.

I keep the shape of the check and make the options a parameter. The body becomes CheckLocateWith, and a two-argument CheckLocate calls it once per option set, so a caller with just a table and its texts still works. The comparison moves into Matches, which cuts the field text to the length of the value for loPartialKey, and then compares either with SameText or byte for byte. If the field text is shorter than the value, the cut leaves it shorter, so the two cannot compare equal.

For partial keys, searching for the full text of a row would say little, because the row itself matches in either mode. I therefore cut each value to its first half, rounded up, so that a text that is not empty gives a key that is not empty. The cut counts bytes and can split a UTF-8 character. That is fine for a search value, since the documented comparison treats bytes other than ASCII letters exactly, and the split value is never stored in the table.

Take one field with the rows "AB" and "ab". Under the present lines both rows give the expected row 1, because case is ignored. Under the new lines the exact search for "ab" must land on row 2, while the case-ignoring search still lands on row 1. With loPartialKey alone the keys become "A" and "a" and must find rows 1 and 2. With both options, both keys must find row 1.

A search that fails needs a value that certainly no row holds. Picking an arbitrary word would not do, since the fuzzer can put any word in the table. A run of 'x' one byte longer than the longest text cannot equal any text, nor be the beginning of one, whatever the options are. Locate must return false for it, and RecNo must be what it was before, because the dataset promises that the cursor stays put when there is no match.

I place the long value in the first key only and leave the other keys empty. One field that cannot match is enough to rule out every row. Filling every key with it would multiply the longest text by the number of fields, and an input with one huge text and many fields could then exhaust memory in the target itself. The same check also works on an empty table, where the longest length is 0, the value is a single 'x', and RecNo is 0 before and after.

The second half of the need is a table that changes after its indexes exist. EditRows appends a copy of the first row and then gives the first row the texts that the last row had. It changes its own copy of the expected texts in the same way, compares the whole table with that copy, and returns it for the next CheckLocate. With the rows "x" and "y", the table becomes "y", "y", "x". An exact search for "x" must then give row 3, and one for "y" must give row 1. An index that kept the old position of either would be caught.

The row sampling has to follow, because an appended row is always the last one. The present loop stops after eight rows, so in a table of more than eight it would never search for the new row's texts. I let the loop run over all rows but skip those that are neither among the first eight nor the last. The extra cost is one more search per option set, plus a trivial pass over the row numbers.

I considered storing invented texts in the edited rows, and decided against it. Reusing texts that the same columns already hold means the check rests on no assumption about what a field of a given type accepts. An empty table has no such texts, so it gets one row of empty texts, and the edit that follows stores empty texts again. In a table of one row the edit also changes nothing, but the append still leaves two equal rows, and the search must return the first.

The edit comes last, after the packet has been read back and written again to the same bytes. The round trip therefore still judges the table exactly as it was read. This means that a table that no packet can hold is not edited, and the opening comment says so. I do not repeat the round trip after the edit, because this work is about searching and row storage, and the comparison through Cells already shows whether the rows were stored properly.

What the target should pin down is the documented behaviour and nothing beyond it: the first match in table order, an unmoved cursor on a miss, RecNo giving the position an appended row will take, and a count one higher after the append. I make no claim about where the cursor stands after Post, and EditRows calls First before it edits. The opening comment currently says that case is ignored, so it has to change as well.

@@ -3,14 +3,20 @@
 // The input is read as a table. Input that is not a usable packet may only
 // raise EDatabaseError; anything else escaping, a crash, a leak or a sanitizer
 // report is a fault. A table that reads is checked further:
-// - Locate on every field (case ignored) finds, for each of the first rows,
-//   the first row in table order that holds the same texts;
+// - Locate on every field, under each set of options, finds for each of the
+//   first rows and for the last one the first row in table order that matches
+//   its texts (the first half of each with loPartialKey); for a text longer
+//   than any in the table it finds none and leaves the cursor where it was;
 // - writing it either raises EDatabaseError (a field name or a value that a
 //   packet cannot hold) or gives a packet that reads back to the same fields
-//   and rows, and writes again to the same bytes.
+//   and rows, and writes again to the same bytes;
+// - a table that a packet can hold then gets a row appended and its first row
+//   changed: it holds the new texts, and Locate finds the rows as they now are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velstudio/platform/data/client_dataset.h"
@@ -37,7 +43,13 @@
   return Result;
 }
 
-void CheckLocate(TDataSet& D, const std::vector<std::string>& All) {
+/// Whether a field holding Text matches the key Value under Options.
+bool Matches(std::string_view Text, std::string_view Value, TLocateOptions Options) {
+  if (Options.Contains(loPartialKey)) Text = Text.substr(0, Value.size());
+  return Options.Contains(loCaseInsensitive) ? SameText(Text, Value) : Text == Value;
+}
+
+void CheckLocateWith(TDataSet& D, const std::vector<std::string>& All, TLocateOptions Options) {
   // The fields whose names can be listed for Locate: no ";" and no blanks around.
   std::string Keys;
   std::vector<int> Fields;
@@ -50,19 +62,64 @@
   if (Fields.empty()) return;
   const int N = D.FieldCount();
   const int Rows = D.RecordCount();
-  for (int Row = 0; Row < Rows && Row < 8; ++Row) {
+  for (int Row = 0; Row < Rows; ++Row) {
+    if (Row >= 8 && Row != Rows - 1) continue;  // the first rows and the last one
     std::vector<std::string> Values;
-    for (int F : Fields) Values.push_back(All[std::size_t(Row) * N + F]);
+    for (int F : Fields) {
+      Values.push_back(All[std::size_t(Row) * N + F]);
+      if (Options.Contains(loPartialKey)) Values.back().resize((Values.back().size() + 1) / 2);
+    }
     int Expected = 0;
     for (;; ++Expected) {
       bool Same = true;
       for (std::size_t K = 0; K < Fields.size() && Same; ++K)
-        Same = SameText(All[std::size_t(Expected) * N + Fields[K]], Values[K]);
+        Same = Matches(All[std::size_t(Expected) * N + Fields[K]], Values[K], Options);
       if (Same) break;
     }
-    Check(D.Locate(Keys, Values, {loCaseInsensitive}));
+    Check(D.Locate(Keys, Values, Options));
     Check(D.RecNo() == Expected + 1);
   }
+  // A key longer than every text matches no row, whatever the options.
+  std::size_t Longest = 0;
+  for (const std::string& Text : All) Longest = std::max(Longest, Text.size());
+  std::vector<std::string> Missing(Fields.size());
+  Missing[0].assign(Longest + 1, 'x');
+  const int Before = D.RecNo();
+  Check(!D.Locate(Keys, Missing, Options));
+  Check(D.RecNo() == Before);
+}
+
+void CheckLocate(TDataSet& D, const std::vector<std::string>& All) {
+  CheckLocateWith(D, All, {});
+  CheckLocateWith(D, All, {loCaseInsensitive});
+  CheckLocateWith(D, All, {loPartialKey});
+  CheckLocateWith(D, All, {loCaseInsensitive, loPartialKey});
+}
+
+/// Appends a copy of the first row, then gives the first row the texts that
+/// the last row had; an empty table gets one row of empty texts. All holds the
+/// texts before; returns those the table holds afterwards.
+std::vector<std::string> EditRows(TDataSet& D, std::vector<std::string> All) {
+  const int N = D.FieldCount();
+  const int Rows = D.RecordCount();
+  std::vector<std::string> First(N), Last(N);
+  if (Rows > 0) {
+    First.assign(All.begin(), All.begin() + N);
+    Last.assign(All.end() - N, All.end());
+  }
+  D.Append();
+  Check(D.RecNo() == Rows + 1);
+  for (int I = 0; I < N; ++I) D.Fields()->Fields(I)->SetAsString(First[I]);
+  D.Post();
+  D.First();
+  D.Edit();
+  for (int I = 0; I < N; ++I) D.Fields()->Fields(I)->SetAsString(Last[I]);
+  D.Post();
+  All.insert(All.end(), First.begin(), First.end());
+  std::copy(Last.begin(), Last.end(), All.begin());
+  Check(D.RecordCount() == Rows + 1);
+  Check(Cells(D) == All);
+  return All;
 }
 
 std::string Save(TClientDataSet& D) {
@@ -101,5 +158,6 @@
   Check(FieldNames(Back) == FieldNames(D));
   Check(Cells(Back) == All);
   Check(Save(Back) == Once);
+  CheckLocate(D, EditRows(D, All));
   return 0;
 }
